In a project with several currencies, the account list shows each account as "name (CODE)", so "Cash (EUR)" and "Cash (USD)" look like two clear choices. Looking an account up by such a text ignores the code, however, and returns the first shown account called "Cash". A text that is only a name ending in brackets, such as "Cash (old)", loses its bracket and can lead to "Cash" as well. The lookup should return the account that the text really names, because otherwise money is booked to the wrong account. Texts that fit no account exactly should still resolve as they do today.

The file comment calls AccountTexts and FindAccount two halves of one round trip, but with several currencies the round trip loses information. AccountTexts writes the name and m_strCurrencyCode into each text. FindAccount first reduces the text to a name through AccountName and then compares only m_strName. The code that the user sees in the list therefore plays no part in finding the account.

Take two shown accounts, both named "Cash", the first with code EUR and the second with USD. AccountTexts gives "Cash (EUR)" and "Cash (USD)". If I pass "Cash (USD)" to FindAccount today, AccountName returns "Cash", the loop meets the EUR account first, and that account is returned. The second account cannot be reached by any text as long as the first one is shown. The comment above FindAccount even states this rule: with equal names the first shown account wins.

There is a second loss in the same place. AccountName cuts at the last " (" whenever the text ends in a bracket, and it has no means of knowing whether that bracket holds a currency code. It returns a text without such a suffix as it is, so a bare name like "Savings" already works as input when bMultiCurrency is true. A bare "Cash (old)" does not work: it becomes "Cash", and the lookup returns an account named "Cash" if there is one, or null otherwise, although an account named "Cash (old)" may exist.

The most reliable test for the intended account is to build its list text again and compare the whole of it. This needs no parsing, so brackets in names cannot confuse it, and an account with an empty code, which is shown as "Cash ()", matches itself too. For this I move the formatting out of AccountTexts into a helper, AccountChoiceText, and let both directions call it. If each function kept its own format string, a later change to one of them would silently break the match.

I considered splitting the text into a name and a code and comparing both fields. That would also separate EUR from USD, but it would still cut "Cash (old)" into "Cash" and "old", so it solves only half of the problem. Returning the code from AccountName is no option either, because its signature is used elsewhere: CDetailTransactionDlg passes its result to FindAccountByName. I leave the result of AccountName alone and only add to its comment that the name by itself cannot tell such accounts apart.

An exact comparison alone would be too strict. Today "Cash (GBP)" finds an account named "Cash" even if its code is EUR, and a caller may rely on that, probably when an account's currency has changed since the list was filled. I therefore want an order of preference: the whole list text first, then the bare name, and last the name that AccountName leaves over. The last step is exactly the present comparison, so whatever is found today still leads to some account.

I express this order as a small enum class, AccountFit, whose values run from None to ShownText, and a helper, FitAccount, that rates one account. FindAccount then goes through the list once and remembers the best account so far. Three separate loops would do the same, but they would repeat the m_bShown test three times, and the order of preference would be hidden in the order of the loops.

Ties need care. I replace the remembered account only when the new fit is strictly better, so among equally good accounts the first shown one still wins. Two accounts with the same name and the same code have identical list texts, and nothing in the text can separate them, so the first remains the only sensible answer. The loop can stop as soon as it has a ShownText fit, because no later account can beat it.

With bMultiCurrency false nothing changes. AccountChoiceText then returns m_strName and AccountName returns the text as it is, so all three comparisons ask the same question. The first shown account with that name rates as ShownText and ends the loop, which is the account the present code returns. Hidden accounts are skipped before they are rated, so even a hidden account with a perfect match is not returned.

With the new lines the first example works out as follows. For "Cash (USD)" the EUR account rates as NameOnly and is remembered, then the USD account rates as ShownText and replaces it. For the bare text "Cash (old)", with "Cash" and "Cash (old)" both in EUR, the first account rates as NameOnly and the second as BareName, so the second is returned, where today the first one is. If the text is "Cash (old) (EUR)", the second account matches its list text directly.

One ambiguous case remains to be decided: an account named "Cash" with code EUR beside an account literally named "Cash (EUR)" with code USD. The text "Cash (EUR)" is the list text of the first and the bare name of the second. The list shows the second as "Cash (EUR) (USD)", so someone who picks "Cash (EUR)" means the first. That is why ShownText ranks above BareName. Callers that reduce the text with AccountName and search by name themselves, as CDetailTransactionDlg does, keep their present result.

A test should pin down that each text from AccountTexts leads back to its own account when two accounts share a name but not a code, in both list orders. It should also cover the bare "Cash (old)", the fallback for an unknown code such as "Cash (GBP)", a hidden account with an exact match, and two equal names with bMultiCurrency false, where the first must win. AccountTexts itself needs an unchanged result, including a name that contains "%2", because the two-argument arg moves into the helper together with its comment.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that account and category lists show, finds the account behind a chosen text,
  * and turns typed amounts into numbers or normalized text. AccountTexts and FindAccount are two
- * halves of one round trip, so both need the same bMultiCurrency value. Both amount readers accept
- * or refuse input through ReadAmount. No state is kept between calls.
+ * halves of one round trip, so both need the same bMultiCurrency value. Both take the text of an
+ * account from AccountChoiceText, so accounts with one name are told apart by their currency code.
+ * Both amount readers accept or refuse input through ReadAmount. No state is kept between calls.
  */
 #include "document/CDialogChoices.h"
 
@@ -15,6 +16,40 @@
 namespace {
 constexpr int kMaxAmountLength = 30;
 const QString kSubcategoryIndent = QStringLiteral("   ");
+
+// How well a choice text fits an account, from worst to best.
+enum class AccountFit
+{
+    None,
+    // The name fits once the text's last bracket is removed, but the bracket holds another code.
+    NameOnly,
+    // The text is the account's name without any code.
+    BareName,
+    // The text is the one the list shows for the account.
+    ShownText,
+};
+
+// The text the list shows for an account.
+QString AccountChoiceText(const CAccount& account, bool bMultiCurrency)
+{
+    if (!bMultiCurrency)
+        return account.m_strName;
+    // The two-argument arg fills both places in one pass, so a name that itself contains "%2"
+    // stays as it is.
+    return QStringLiteral("%1 (%2)").arg(account.m_strName, account.m_strCurrencyCode);
+}
+
+// The name is what AccountName makes of the text.
+AccountFit FitAccount(const CAccount& account, const QString& text, const QString& name, bool bMultiCurrency)
+{
+    if (AccountChoiceText(account, bMultiCurrency) == text)
+        return AccountFit::ShownText;
+    if (account.m_strName == text)
+        return AccountFit::BareName;
+    if (account.m_strName == name)
+        return AccountFit::NameOnly;
+    return AccountFit::None;
+}
 } // namespace
 
 namespace DialogChoices {
@@ -25,10 +60,7 @@
     for (const CAccount& account : accounts) {
         if (!account.m_bShown)
             continue;
-        // The two-argument arg fills both places in one pass, so a name that itself contains "%2"
-        // stays as it is.
-        texts << (bMultiCurrency ? QStringLiteral("%1 (%2)").arg(account.m_strName, account.m_strCurrencyCode)
-                                 : account.m_strName);
+        texts << AccountChoiceText(account, bMultiCurrency);
     }
     return texts;
 }
@@ -38,22 +70,34 @@
     if (!bMultiCurrency)
         return text;
     // The last " (" is taken because a name may hold brackets too: "Cash (old) (EUR)" gives "Cash
-    // (old)".
+    // (old)". The code is dropped with its bracket, so the name alone cannot tell accounts with one
+    // name apart; FindAccount compares the whole text as well.
     const int open = text.lastIndexOf(QStringLiteral(" ("));
     if (open < 0 || !text.endsWith(u')'))
         return text;
     return text.left(open);
 }
 
-// The pointer leads into the caller's list; with equal names the first shown account wins.
+// The pointer leads into the caller's list. The shown account with the best fit wins; among equally
+// good ones it is the first.
 CAccount* FindAccount(CAccountList& accounts, const QString& text, bool bMultiCurrency)
 {
     const QString name = AccountName(text, bMultiCurrency);
+    CAccount* pBest = nullptr;
+    AccountFit bestFit = AccountFit::None;
     for (CAccount& account : accounts) {
-        if (account.m_bShown && account.m_strName == name)
-            return &account;
+        if (!account.m_bShown)
+            continue;
+        const AccountFit fit = FitAccount(account, text, name, bMultiCurrency);
+        if (fit > bestFit) {
+            pBest = &account;
+            bestFit = fit;
+        }
+        // No later account can fit better.
+        if (bestFit == AccountFit::ShownText)
+            break;
     }
-    return nullptr;
+    return pBest;
 }
 
 QString CategoryChoiceText(const CCategory& category)
